Pressing the Nul-emissie button in the tax panel does nothing visible when the first-admission date is empty, unfinished or in a year without reduced rates, so the user cannot tell a missing rate from a broken button. Show below that date, up to date while typing and after loading a form, which reduced percentage and cap the button would fill in, or why there is nothing to fill in. Also say when the two fields already show those rates. A press that cannot fill anything should put the cursor on the date. Filling itself stays as it is.

The constructor connects the clicked signal of zeroEmission straight to applyZeroEmissionRates(), and the comment above that connection says that the bool result is dropped. When ZeroEmissionFormRatesFor gives no rates, the function returns false before it touches a field. The panel therefore has the answer, but the user never gets it: the button goes down, comes up, and nothing on the panel changes.

Several different situations end in that same silence. The date may be empty, in which case taxDateText gives an empty string. It may be half typed, such as "12-03-__" with a dash as separator. It may also be a real date in a year without a reduced rate. The first two need more typing, while the third is a final answer. The panel should tell them apart, because the user's next step differs.

The successful case has a gentler version of the same problem. The user only learns the percentage and the cap after pressing, and by then whatever stood in the two fields is overwritten. Showing the rates beforehand lets the user compare them with the typed values first. So I want a permanent line and not just a reaction to a failed press.

The natural place is directly under m_fixedUntil, which already shows a text derived from the same date. A second label can take the next grid row with the same span over columns 1 and 2, and row++ keeps the counter right for the fields that follow. The new sentences are longer than a typical hint, so this label gets word wrap. The cost is that the panel grows by one row, which the windows that hold it probably absorb, but their height is worth a look.

The refresh belongs in updateFixedUntil(). It already runs on each text change of the date and at the end of setForm(), which are the moments when the offer can change. A separate member function would have a clearer name, but it would need a declaration in the class, and I want to keep this inside the implementation. For the same reason the label gets no member pointer: updateFixedUntil() finds it by its object name, which is held in one constant so that creation and lookup cannot drift apart.

To separate an invalid date from a year without rates I do not need a date parser in the panel. RateFixedUntilText is documented to give a text for a valid first-admission date and an empty string otherwise. So, once there are no rates and the date text is not empty, an empty result from RateFixedUntilText means that the date is unfinished or wrong, and any other result means that the year simply has no reduced rate. The validity rule then stays in the core, and the two lines cannot disagree about it.

The cap needs care. The hint beside the cap field says that an empty cap means the whole value, so rates with an empty reducedRateCap are a meaningful answer and not a damaged one. The sentence has to read "over de hele cataloguswaarde" in that case, instead of ending in "EUR" with no amount behind it. For a cap that is present, the line shows the exact text that the button would put in the field.

The line should also say when the fields already show the offer, because otherwise a press that replaces texts with the same texts again looks like a dead button. I compare the trimmed text of m_reducedRate and m_reducedRateCap with the strings from the lookup. This is deliberately a comparison of text: a typed "30000" against an offered "30000,00" gets the plain offer without the remark. That is harmless, since the line then makes no claim about the fields, and it avoids a second amount parser in a panel that otherwise passes text on unparsed.

That remark depends on two more inputs, so m_reducedRate and m_reducedRateCap also have to trigger updateFixedUntil(). When applyZeroEmissionRates() writes both fields, the refresh may run once between the two writes and see only the percentage filled in. The write of the cap then brings the line to its final state. No recursion is possible, because the refresh writes only to labels. In setForm() the earlier setText calls may also refresh against a date that is not loaded yet, but the explicit call at the end settles it.

I considered disabling the button whenever there are no rates. That would take it out of the tab order while the date is incomplete, and its state would depend on a refresh having run. Keeping it enabled means that a press always looks up the current date itself. When the result is false, the handler calls focusField(TaxField::FirstAdmission), so the cursor lands where the user can change the outcome. I put this in the handler and not in applyZeroEmissionRates(), because that function is public, and another caller should be able to ask for the rates without losing its focus.

With an empty date, taxDateText gives "" and the lookup probably gives no rates, as its documentation promises for a date that is not valid. Today a press on the button then returns false and leaves the panel as it was. With the new behaviour the line already reads "Nul-emissie: percentage en grens volgen uit de datum eerste toelating." before any press, and pressing moves the cursor to the date. I keep this sentence neutral on purpose, since a car with a combustion engine may have no date typed either and should not be nagged.

Now suppose the lookup gives "16" and "30000,00" for a typed date, values I pick only as an illustration. Today those two strings appear in the fields after the press, and nothing announces them. With the new behaviour the line first reads "Nul-emissie: 16% tot een cataloguswaarde van EUR 30000,00.", and after the press it ends in "EUR 30000,00 (ingevuld)." If the user then changes the percentage to "17", the remark disappears again, because the first comparison fails.

A freshly built panel has had neither a text change nor a setForm() call, so its new label would start out blank. A call to updateFixedUntil() at the end of the constructor covers that. The fixed-until label stays empty there, because an empty date is not a valid one. Since both lines are now refreshed together, the comments that speak of a single label have to follow, including the one in setForm() and the description at the top.

Tests should find lblZeroEmission and check its text for an empty date, an unfinished date, a valid date whose year has no rates, and a date with rates. The last expectation is best built from what ZeroEmissionFormRatesFor returns, so that the test does not repeat the rate table. They should also pin down that the remark appears after a press and goes away when either field is changed. Finally, a press without rates must leave both reduced-rate fields unchanged and give the date the focus, while a direct call of applyZeroEmissionRates() returns false and does not move the focus.

@@ -1,10 +1,12 @@
 /*
  * Builds a grid of tax inputs for a business vehicle and converts between those widgets and a
  * VehicleTaxForm made of strings. form() reads every field as text, and setForm() writes the
- * fields back and then refreshes the label under the first-admission date. That label is also
- * refreshed on each text change of the first-admission date, through the connection made in the
- * constructor. The zero-emission button fills the reduced percentage and cap for the year of that
- * date. focusField() moves the cursor to the widget that a TaxField names.
+ * fields back and then refreshes the two lines under the first-admission date: how long the rate
+ * holds, and what the zero-emission button has to offer for that date. Both lines are also
+ * refreshed on each text change of the first-admission date, the reduced percentage and the cap,
+ * through the connections made in the constructor. The zero-emission button fills the reduced
+ * percentage and cap for the year of that date, or moves the cursor to the date when there is
+ * nothing to fill in. focusField() moves the cursor to the widget that a TaxField names.
  */
 #include "vehicles/tax_fields_panel.h"
 
@@ -22,6 +24,10 @@
 
 namespace {
 
+// The object name of the line that tells what the zero-emission button has to offer. The
+// constructor gives it to the label and updateFixedUntil() finds the label by it.
+constexpr const char* kZeroEmissionLabel = "lblZeroEmission";
+
 std::string stdText(const QString& text)
 {
     return text.toStdString();
@@ -33,6 +39,41 @@
 std::string taxDateText(const MaskedDateEdit* field)
 {
     return field->isEmptyDate() ? std::string() : stdText(field->maskedText());
+}
+
+// Whether a field shows this text, apart from blanks around it. Amounts are compared as text too,
+// so the same amount written in another way does not count.
+bool showsText(const QLineEdit* field, const std::string& text)
+{
+    return field->text().trimmed() == QtText(text);
+}
+
+// Why the zero-emission button has nothing to fill in for a first-admission date text.
+std::string noZeroEmissionText(const std::string& dateText)
+{
+    // A vehicle need not have a date, so this text informs and does not ask for one.
+    if (dateText.empty())
+        return "Nul-emissie: percentage en grens volgen uit de datum eerste toelating.";
+    // The fixed-until text is empty for a date that is not valid, which tells an unfinished date
+    // apart from a real one in a year without a reduced rate.
+    if (RateFixedUntilText(dateText).empty())
+        return "Nul-emissie: de datum eerste toelating is onvolledig of ongeldig.";
+    return "Nul-emissie: voor het jaar van eerste toelating geldt geen verlaagd percentage.";
+}
+
+// The rates that the zero-emission button fills in, with a remark when the fields already show
+// them.
+std::string zeroEmissionOfferText(const ZeroEmissionFormRates& rates, bool filledIn)
+{
+    std::string text = "Nul-emissie: " + rates.reducedRate + "% ";
+    // As in the form itself, an empty cap means that the percentage covers the whole value.
+    if (rates.reducedRateCap.empty())
+        text += "over de hele cataloguswaarde";
+    else
+        text += "tot een cataloguswaarde van EUR " + rates.reducedRateCap;
+    if (filledIn)
+        text += " (ingevuld)";
+    return text + ".";
 }
 
 }  // namespace
@@ -99,6 +140,12 @@
     // This label has no caption, spans columns 1 and 2 on its own row, and advances row by hand in
     // the same way addRow does.
     grid->addWidget(m_fixedUntil, row++, 1, 1, 2);
+    // The zero-emission line sits below it in the same way. Its sentences are longer, so it may
+    // wrap.
+    auto* zeroEmissionLine = new QLabel(this);
+    zeroEmissionLine->setObjectName(QString::fromLatin1(kZeroEmissionLabel));
+    zeroEmissionLine->setWordWrap(true);
+    grid->addWidget(zeroEmissionLine, row++, 1, 1, 2);
     m_availableFrom = makeDate("mskAvailableFrom");
     addRow("&Ter beschikking vanaf:", m_availableFrom, hint("leeg: de eerste registratie"));
     m_ownContribution = makeEdit("txtOwnContribution", 110);
@@ -108,9 +155,18 @@
     grid->setRowStretch(row, 1);
 
     connect(m_firstAdmission, &QLineEdit::textChanged, this, &TaxFieldsPanel::updateFixedUntil);
-    // The bool result is dropped here. When the date's year has no rates, the fields stay as they
-    // were.
-    connect(zeroEmission, &QPushButton::clicked, this, &TaxFieldsPanel::applyZeroEmissionRates);
+    // The zero-emission line also tells whether these two fields already show the rates on offer.
+    connect(m_reducedRate, &QLineEdit::textChanged, this, &TaxFieldsPanel::updateFixedUntil);
+    connect(m_reducedRateCap, &QLineEdit::textChanged, this, &TaxFieldsPanel::updateFixedUntil);
+    // When there are no rates for the date, the fields stay as they were and the cursor goes to
+    // the date, the one field that can change that. The zero-emission line gives the reason.
+    connect(zeroEmission, &QPushButton::clicked, this, [this] {
+        if (!applyZeroEmissionRates())
+            focusField(TaxField::FirstAdmission);
+    });
+
+    // A new panel has had no text change yet, so the lines get their first text here.
+    updateFixedUntil();
 }
 
 VehicleTaxForm TaxFieldsPanel::form() const
@@ -136,8 +192,8 @@
     m_firstAdmission->setMaskedText(QtText(f.firstAdmission));
     m_availableFrom->setMaskedText(QtText(f.availableFrom));
     m_ownContribution->setText(QtText(f.ownContribution));
-    // Called explicitly, so the label matches the loaded date whether or not setMaskedText emits
-    // textChanged.
+    // Called explicitly, so both lines under the date match the loaded form whether or not
+    // setMaskedText emits textChanged.
     updateFixedUntil();
 }
 
@@ -168,6 +224,8 @@
         return false;
     // Only the reduced percentage and its cap are overwritten; the normal addition rate is left
     // alone.
+    // A text that changes here also refreshes the zero-emission line, which then reports the
+    // rates as filled in.
     m_reducedRate->setText(QtText(rates->reducedRate));
     m_reducedRateCap->setText(QtText(rates->reducedRateCap));
     return true;
@@ -175,7 +233,20 @@
 
 void TaxFieldsPanel::updateFixedUntil()
 {
-    m_fixedUntil->setText(QtText(RateFixedUntilText(taxDateText(m_firstAdmission))));
+    // Refreshes both lines under the first-admission date from one reading of that date.
+    const std::string dateText = taxDateText(m_firstAdmission);
+    m_fixedUntil->setText(QtText(RateFixedUntilText(dateText)));
+
+    auto* zeroEmissionLine = findChild<QLabel*>(QString::fromLatin1(kZeroEmissionLabel));
+    // The same lookup as in applyZeroEmissionRates(), so the line announces what the button does.
+    const std::optional<ZeroEmissionFormRates> rates = ZeroEmissionFormRatesFor(dateText);
+    if (!rates) {
+        zeroEmissionLine->setText(QtText(noZeroEmissionText(dateText)));
+        return;
+    }
+    const bool filledIn = showsText(m_reducedRate, rates->reducedRate)
+        && showsText(m_reducedRateCap, rates->reducedRateCap);
+    zeroEmissionLine->setText(QtText(zeroEmissionOfferText(*rates, filledIn)));
 }
 
 }  // namespace odavo
